When the whole-run benchmark goes wrong, it gives almost no clue to the cause. A file that cannot be opened is read as empty text, a parameters file with fewer than 19 lines is used as it is, and a failed write of the copy goes unnoticed. A failed run says only "the run failed", and its working folder is then deleted. Each of these should be reported as an error of the NBOOT case concerned, naming the file, or the exit status and last console line. The folder of a failed run should stay for inspection, and the remaining cases should still run.

The benchmark prepares a working folder, runs the program in it and reports the timings. The weak point is what happens when one of those steps fails. `read_file` opens an `std::ifstream` and never checks it, so a missing file comes back as an empty string. The loop that copies the first 19 parameter lines simply stops when `std::getline` runs out, and the temporary `std::ofstream` that writes the result is destroyed without anyone looking at its state. All three failures let a damaged `sw_params.txt` reach `run_program`, far from the place where the cause was known.

The failure of the run itself is reported, but poorly. `run_program` returns an exit status, and the loop reduces any non-zero value to the fixed text "the run failed". The console output sits in `out` and is thrown away, although its end is the likeliest place for an explanation. The function then carries on to its last steps, where `fs::remove_all(folder)` deletes the files that could have shown what happened.

Take a parameters file that has only 12 lines. Today the loop copies those 12, the test line lands on line 13 instead of line 20, and the program gets a file whose layout is wrong. Whatever follows is probably a failed run with the uninformative text. With the check in place, `kept` is 12 after the loop, and the case ends with the path followed by " has 12 lines, the benchmark needs its first 19". If the file is missing altogether, today's result is a parameters file that holds the test line alone. The new result is "cannot read " and the path.

For the run, suppose the status is 2 and the console text ends with "BAD RECORD", a newline and a few spaces. The present message is "the run failed". The new one reads: the run ended with status 2, last console line "BAD RECORD", files kept in, and then the folder. I skip trailing blanks, carriage returns and newlines because a prompt or an empty line at the end would otherwise hide the useful line. If the console text is blank, the quotes are empty. If it holds a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I quote one line and not the whole console, because the error appears inside a benchmark report.

I use exceptions for these failures because they arise at different depths, and `read_file` and `prepare` already use their return values for results. Calling `SkipWithError` at each place would mean handing `state` to the helpers and adding an early return after each call. So the measuring body becomes `measure`, and `WholeRun` is a thin function that catches `std::exception` and passes `what()` to `SkipWithError`. The registered name stays `WholeRun`, so filters and stored comparisons on that name keep working.

Leaving the range-based loop by an exception is acceptable here, because `SkipWithError` marks the state as skipped and the library allows an early return after that. The exception also bypasses the final `remove_all`, which is exactly how the folder survives a failed run. A later run of the same case probably clears it in `prepare`, but that should be checked so that old files cannot mix with new ones.

Two effects deserve attention. An exception derived from `std::exception` that comes out of `run_program` or the preparation now becomes an error of one case, where today it leaves `WholeRun` uncaught and stops the process. Anyone who relies on the exit code of the benchmark binary must read the reported errors instead, as is already necessary for a failed run. Other users of `read_file` also get an exception for an unreadable file, and inside `measure` that ends up in the same handler.

I also close the output stream explicitly before testing it, since a full disk may show only when the buffer is flushed. The checks worth making are a missing parameters file, one with 18 lines and one with exactly 19, which must pass. A run with a non-zero status should name that status and leave its folder, while the other NBOOT values still report their counters. A successful run still goes through the same timing and counter lines and still deletes its folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 
 const fs::path example_dir = fs::path(__FILE__).parent_path().parent_path() / "examples" / "southwest";
 
+// The last line of `text` that is not blank, without its trailing blanks;
+// empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0
+  return text.substr(start, end + 1 - start);
+}
+
+// The whole file; throws when it cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,11 +52,19 @@
   std::istringstream params(read_file(example_dir / "sw_params.txt"));
   std::string text;
   std::string line;
-  for (int number = 1; number <= 19 && std::getline(params, line); ++number) text += line + "\n";
+  int kept = 0;
+  for (; kept < 19 && std::getline(params, line); ++kept) text += line + "\n";
+  if (kept < 19) {
+    throw std::runtime_error((example_dir / "sw_params.txt").string() + " has " + std::to_string(kept) +
+                             " lines, the benchmark needs its first 19");
+  }
   std::string nboot_field = std::to_string(nboot);
   nboot_field.insert(0, 8 - nboot_field.size(), ' ');
   text += "PDSI    400    1   1700     5     1      2     90      1      2      2   0.000      0" + nboot_field + "\n";
-  std::ofstream(folder / "sw_params.txt") << text;
+  std::ofstream params_out(folder / "sw_params.txt");
+  params_out << text;
+  params_out.close();
+  if (!params_out) throw std::runtime_error("cannot write " + (folder / "sw_params.txt").string());
   return folder;
 }
 
@@ -65,7 +85,9 @@
   return nests;
 }
 
-void WholeRun(benchmark::State& state) {
+// Runs and measures one NBOOT. Throws on a failure; the folder of a failed
+// run is then left for inspection.
+void measure(benchmark::State& state) {
   const int nboot = static_cast<int>(state.range(0));
   const fs::path folder = prepare(nboot);
   const int points = 10;
@@ -78,7 +100,10 @@
     const int status = quorvane::run_program(in, out, folder, [] { return std::string(24, ' '); });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      throw std::runtime_error("the run ended with status " + std::to_string(status) + ", last console line \"" +
+                               last_line(out.str()) + "\", files kept in " + folder.string());
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +115,16 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   fs::remove_all(folder);
 }
+
+// Reports a failure as the error of this NBOOT alone, so that the others
+// still run.
+void WholeRun(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(WholeRun)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
